Every report row that the test helper inserts carries the same amount, 1807500. The month report test therefore cannot tell a true sum of amounts from one row's amount multiplied by the row count. Let a test choose a row's amount, and have the month report test check the site total and worker 002's amount with differing amounts.

addReport takes the notes, date, hours and user of a row, but it writes rtime as the literal 1807500. In the month report test, north's two November rows therefore hold equal amounts, and the expected CSV total of 3615000 is just 2 × 1807500. A report that took one row's amount and multiplied it by the count would pass. The worker check has the same weakness: the 1807500 expected beside 4.50 is also the amount of north's other November row, so only the hours tie that figure to worker 002.

I give addReport a last parameter, amount, with 1807500 as its default, so calls that leave it out insert the same row as before. The alternative is a plainExec UPDATE of rtime after the insert. That would split one row's setup over two statements, while date, atime and user are already defaulted parameters of this helper. I make amount an int because the SQL writes rtime as an unquoted integer. It has to go through QString::number into the call that already fills several placeholders at once: a separate .arg(amount) straight after .arg(id) would fill the lowest remaining placeholder, %2, which belongs to notes.

In the month report test only north's second row needs another amount, and I choose 950500. Today the two rows give 1807500 + 1807500 = 3615000 for north. With the new value they give 1807500 + 950500 = 2758000, whereas multiplying one row's amount by the count would give 3615000 or 1901000, and both fail. The hours stay at 7.00 and the count at 2. South keeps 1807500, so north's total is still the larger one and the order of the CSV lines should not depend on this choice.

For worker 002 the expected text becomes 4.50, 950500 and 1, so the amount now identifies that worker's own row as well. The comments that call rtime fixed or explain the total as a doubling have to change too.

@@ -15,18 +15,19 @@
 namespace {
 
 // Inserts a full workdialy row through a plain connection, bypassing the program. The .arg chain
-// fills %1 with id, then %2 with notes, %3 with date, %4 with user and %5 with atime. So the user
-// goes into user_id and the date into work_date; other columns are fixed, for example w_tanka
-// 15000 and rtime 1807500.
+// fills %1 with id, then %2 with notes, %3 with date, %4 with user, %5 with atime and %6 with
+// amount. So the user goes into user_id, the date into work_date and the amount into rtime; other
+// columns are fixed, for example w_tanka 15000.
 void addReport(const QString& file, int id, const QString& notes, const QString& date = QStringLiteral("2026/11/02"),
-               const QString& atime = QStringLiteral("2:30:00"), const QString& user = QStringLiteral("001"))
+               const QString& atime = QStringLiteral("2:30:00"), const QString& user = QStringLiteral("001"),
+               int amount = 1807500)
 {
     plainExec(file, QStringLiteral("INSERT INTO workdialy (dialy_id, user_id, work_date, starttime, endtime, wdata1, "
                                    "wdata2, wdata3, w_tanka, rtime, atime, ztime, ntime, mtime, ktime, daykind, notes) "
                                    "VALUES (%1, '%4', '%3', '09:30:00', '12:00:00', 'NA140617A', '打合', '現場視察', "
-                                   "15000, 1807500, '%5', '0:00:00', '0:00:00', '0:00:00', '0:00:00', 0, '%2')")
+                                   "15000, %6, '%5', '0:00:00', '0:00:00', '0:00:00', '0:00:00', 0, '%2')")
                           .arg(id)
-                          .arg(notes, date, user, atime));
+                          .arg(notes, date, user, atime, QString::number(amount)));
 }
 
 }  // namespace
@@ -481,25 +482,26 @@
     const QString north = siteFile(QStringLiteral("north.sqlite"));
     const QString south = siteFile(QStringLiteral("south.sqlite"));
     addReport(north, 1, QStringLiteral("n1"), QStringLiteral("2026/11/02"), QStringLiteral("2:30:00"), QStringLiteral("001"));
-    addReport(north, 2, QStringLiteral("n2"), QStringLiteral("2026/11/03"), QStringLiteral("4:30:00"), QStringLiteral("002"));
+    addReport(north, 2, QStringLiteral("n2"), QStringLiteral("2026/11/03"), QStringLiteral("4:30:00"), QStringLiteral("002"),
+              950500);
     // Row 3 falls in October, so the November report leaves it out.
     addReport(north, 3, QStringLiteral("other month"), QStringLiteral("2026/10/31"));
     addReport(south, 1, QStringLiteral("s1"), QStringLiteral("2026/11/05"), QStringLiteral("7:00:00"), QStringLiteral("001"));
     ASSERT_EQ(syncFile(north).exitCode, 0);
     ASSERT_EQ(syncFile(south, QStringLiteral("south")).exitCode, 0);
-    // Expected: north 2.5 h + 4.5 h, two rows of 1807500; south 7 h, one row.
+    // Expected: north 2.5 h + 4.5 h, amounts 1807500 + 950500; south 7 h, one row of 1807500.
     const ToolRun bySite = db({QStringLiteral("report"), QStringLiteral("--from"), server_->conninfo(), QStringLiteral("--month"),
                            QStringLiteral("2026-11"), QStringLiteral("--csv")});
     ASSERT_EQ(bySite.exitCode, 0) << bySite.err.toStdString();
-    // The CSV starts with a UTF-8 byte-order mark and uses CRLF line ends. North's amount is 2 ×
-    // 1807500 = 3615000.
-    EXPECT_EQ(bySite.outBytes, QByteArray("\xEF\xBB\xBF") + "拠点,時間,金額,件数\r\nnorth,7.00,3615000,2\r\n"
+    // The CSV starts with a UTF-8 byte-order mark and uses CRLF line ends. North's amount is the
+    // sum of two different amounts: 1807500 + 950500 = 2758000.
+    EXPECT_EQ(bySite.outBytes, QByteArray("\xEF\xBB\xBF") + "拠点,時間,金額,件数\r\nnorth,7.00,2758000,2\r\n"
                                                              "south,7.00,1807500,1\r\n");
     const ToolRun byWorker = db({QStringLiteral("report"), QStringLiteral("--from"), server_->conninfo(), QStringLiteral("--month"),
                              QStringLiteral("2026-11"), QStringLiteral("--by"), QStringLiteral("worker")});
     ASSERT_EQ(byWorker.exitCode, 0) << byWorker.err.toStdString();
-    // Worker 002 at north has one row: 4.5 h shown as "4.50", tab-separated.
-    EXPECT_TRUE(byWorker.out.contains(QStringLiteral("north\t002\t")) && byWorker.out.contains(u"\t4.50\t1807500\t1"))
+    // Worker 002 at north has one row: 4.5 h shown as "4.50" and its own amount, tab-separated.
+    EXPECT_TRUE(byWorker.out.contains(QStringLiteral("north\t002\t")) && byWorker.out.contains(u"\t4.50\t950500\t1"))
         << byWorker.out.toStdString();
     const ToolRun bad = db({QStringLiteral("report"), QStringLiteral("--from"), server_->conninfo(), QStringLiteral("--month"),
                         QStringLiteral("2026-13")});
